The enable table for the File menu has a single state for a changed document, and that state also holds a selection. Save, Revert and Snippet therefore have identical rows, and the test would still pass if Snippet followed unsaved changes or Save followed the selection. We want the table to check a change without a selection, and a selection without a change. The items should also be checked right after a save, and when the user switches between a changed document and one that only has a selection, because users rely on these items matching the document in front.

FileItemStates holds three expectations per item: noDocument, clean and dirtyWithSelection. The last one combines two causes, because fileEnableTable types an "x" and then selects two columns before it reads the menu. The comment above kFileItems admits this: the table cannot tell which of the two turns an item on.

The rows show the effect. mnuFile_Save, mnuFile_Revert and mnuFile_Snippet all read false, false, true. Yet they should have different causes: saving and reverting make sense when there are unsaved changes, while a snippet is taken from selected text. A rule attached to the wrong row would go unnoticed here, and a user would meet it as a greyed item or as one that is on with nothing to act on.

Take a concrete mistake: mnuFile_Snippet enabled by the Dirty flag instead of by the selection. Under the present lines it is off with no document, off with the clean page.html, and on once "x" is typed and columns 0 to 2 are selected. All three agree with its row, so the test passes. With the two causes apart, a clean page with "<p" selected expects Snippet on, and the mistaken rule leaves it off. The joined list is then not empty and the comparison fails.

The opposite mistake behaves the same way. If mnuFile_Save needed a selection as well as a change, the present final state would satisfy it. In a state with "x" typed and nothing selected, Save is expected on and such a rule keeps it off. So I need both new states: a selection alone on a clean document, and a change alone without a selection.

I therefore add two members, cleanWithSelection and dirty, between clean and dirtyWithSelection. The combined state stays, because it still checks that neither cause turns off what the other turned on. The values in the existing three columns do not change, so no present check is loosened. Save and Revert become false, false, false, true, true, and Snippet becomes false, false, true, false, true.

An alternative is to leave the table alone and write a separate small test for Save and Snippet. That would put the expectations for the same items in two places, and it would say nothing about the other rows in the new states. The table already passes a member pointer for the state to be checked, so two more members fit its design, and each item is then read in each state. I also put each item on its own line, since five columns with two or three items to a line would be hard to read.

The two new columns need some care, because I may only expect what the program does today. Save being on for a change alone is already implied by ctrlSAfterTypingSaves, where Ctrl+S saves after a "k" is typed with nothing selected. Snippet following the selection is an inference from what the item is for, and so is Save staying off when there is only a selection. The remaining items have the same value in clean and in dirtyWithSelection, so I expect that value in the two states between them as well.

The order of steps inside fileEnableTable matters. The selection on the clean file has to be checked before anything is typed, because typing makes the document dirty. I also check that Dirty is still false after SetSel, so that the state really is what its name says. With "<p>text</p>" on the first line, columns 0 to 2 select "<p", since the end column is not included.

That selection creates a trap for the next step. If it were still there when "x" is typed, the "x" would replace "<p" and the line would become "x>text</p>". The present code only calls SetCaretPos(0, 0), which is enough while nothing is selected. I use SetSel with the empty range 0, 0, 0, 0 instead, which states directly that no selection is left and still places the caret at the start. Comparing GetLine(0) with "x<p>text</p>" then confirms that the typing inserted a character and replaced nothing.

After that the existing final step works as before. The line starts with "x<p>", so the same columns now select "x<", and dirtyWithSelection is compared as it is today. The comment about the exclusive end column moves up to the first SetSel, where a reader now meets it first, and the comment at the last selection only says which characters are covered.

There is also a way back from dirty to clean that the table does not walk: saving. ctrlSAfterTypingSaves already checks that the Dirty flag is cleared, but not that the menu items follow. After the save I compare with the clean row, then select two columns and compare with cleanWithSelection. I do this only after the key press. wrongFileItems emits aboutToShow by hand, and calling it before Ctrl+S could bring the states up to date and hide a shortcut that was not enabled in time.

The remaining case is two documents at once, each holding one of the causes. If the menu took Dirty from one window and the selection from another, a test with a single document could not show it. The new test opens marked.html and selects "<p" in it, then opens typed.html and types an "x". With typed.html in front the dirty row must hold, and after activating marked.html the cleanWithSelection row must hold. The host offers activate() for this, and the test checks ActiveForm() after each switch so that a failed switch is not mistaken for a wrong rule.

I let the same test change the state of each document afterwards. Dropping the selection in marked.html must give the clean row even though typed.html still has unsaved changes, and selecting in typed.html must give dirtyWithSelection. Both files are opened from disk rather than created untitled, because I do not want to claim that an untitled document has the same row for Revert. The document left changed should raise no close question, since cleanup() probably marks open documents as confirmed, as its use of setCloseConfirmed elsewhere suggests.

Nothing outside the tests needs to change. What should be pinned down is which cause turns on which item, that saving takes the change away again, and that the front document alone decides. If one of the new columns turned out not to match the program, that would point to a rule worth looking at rather than to a value to be adjusted quietly.

@@ -33,6 +33,7 @@
     // First: as at start-up, the main window watches the clipboard before any editor does.
     void pasteFollowsTheClipboard();
     void fileEnableTable();
+    void fileItemsFollowTheFrontDocument();
     void unbuiltTargetIsDisabled();
     void ctrlSAfterTypingSaves();
     void freedShortcutsReachTheMenu_data();
@@ -115,21 +116,30 @@
 }
 
 namespace {
-// The File menu's items and whether each is on with no document, with a clean one, and with a
-// changed one holding a selection.
+// The File menu's items and whether each is on with no document, with a clean one and with a
+// changed one, the last two each without and with a selection. A change and a selection have
+// states of their own, so the table tells which of the two turns an item on.
 struct FileItemStates {
     const char* item;
     bool noDocument;
     bool clean;
+    bool cleanWithSelection;
+    bool dirty;
     bool dirtyWithSelection;
 };
-// The last state has both a change and a selection, so the table cannot tell which of the two
-// turns an item on: mnuFile_Save and mnuFile_Snippet have the same row, off, off, on.
+// The columns stand in the order of the members above. A change alone turns on mnuFile_Save and
+// mnuFile_Revert; a selection alone turns on mnuFile_Snippet.
 constexpr FileItemStates kFileItems[] = {
-    {"mnuFile_Open", true, true, true},      {"mnuFile_Close", false, true, true},  {"mnuFile_Reopen", false, false, false},
-    {"mnuFile_Save", false, false, true},    {"mnuFile_SaveAs", false, true, true}, {"mnuFile_Revert", false, false, true},
-    {"mnuFile_Snippet", false, false, true}, {"mnuFile_Template", false, true, true}, {"mnuSend0", false, true, true},
-    {"mnuExit", true, true, true},
+    {"mnuFile_Open",     true,  true,  true,  true,  true},
+    {"mnuFile_Close",    false, true,  true,  true,  true},
+    {"mnuFile_Reopen",   false, false, false, false, false},
+    {"mnuFile_Save",     false, false, false, true,  true},
+    {"mnuFile_SaveAs",   false, true,  true,  true,  true},
+    {"mnuFile_Revert",   false, false, false, true,  true},
+    {"mnuFile_Snippet",  false, false, true,  false, true},
+    {"mnuFile_Template", false, true,  true,  true,  true},
+    {"mnuSend0",         false, true,  true,  true,  true},
+    {"mnuExit",          true,  true,  true,  true,  true},
 };
 
 // The items not as expected in the window's present state. Each state is made once and every
@@ -155,8 +165,9 @@
 
 void FrmMainMenusTest::fileEnableTable()
 {
-    // The three states are built on each other: the start document is closed, then a clean file is
-    // opened, then that file is changed. The order of the steps cannot be swapped.
+    // The five states are built on each other: the start document is closed, then a clean file is
+    // opened and a part of it selected, then that file is changed and a part of it selected again.
+    // The order of the steps cannot be swapped, since the typing ends the clean states.
     DocumentWindow* doc = m_frame->ActiveForm();
     doc->setCloseConfirmed(true);
     m_frame->mdiArea()->currentSubWindow()->close();
@@ -167,9 +178,18 @@
     QCOMPARE(wrongFileItems(*m_frame, &FileItemStates::clean).join(", "), QString());
 
     EditorControl* editor = m_frame->ActiveForm()->cdm1;
-    editor->SetCaretPos(0, 0);
+    // The end column is not included: columns 0 to 2 select "<p".
+    editor->SetSel({0, 0, 0, 2});
+    QVERIFY(!m_frame->ActiveForm()->state().Dirty);
+    QCOMPARE(wrongFileItems(*m_frame, &FileItemStates::cleanWithSelection).join(", "), QString());
+
+    // The empty range takes the selection away, or the typed "x" would replace it.
+    editor->SetSel({0, 0, 0, 0});
     QTest::keyClicks(editor, "x");
-    // The end column is not included: the line now starts "x<p>", and columns 0 to 2 select "x<".
+    QCOMPARE(editor->GetLine(0), QString("x<p>text</p>"));
+    QCOMPARE(wrongFileItems(*m_frame, &FileItemStates::dirty).join(", "), QString());
+
+    // The line now starts "x<p>", so the same columns select "x<".
     editor->SetSel({0, 0, 0, 2});
     QCOMPARE(wrongFileItems(*m_frame, &FileItemStates::dirtyWithSelection).join(", "), QString());
 }
@@ -195,6 +215,34 @@
     QVERIFY(!paste->isEnabled());
 }
 
+void FrmMainMenusTest::fileItemsFollowTheFrontDocument()
+{
+    // One document has only a selection, the other only a change. Items that took either of them
+    // from the window behind would show it here.
+    DocumentWindow* marked = openFile("marked.html", "<p>one</p>\n");
+    QVERIFY(marked);
+    marked->cdm1->SetSel({0, 0, 0, 2});
+    DocumentWindow* typed = openFile("typed.html", "<p>two</p>\n");
+    QVERIFY(typed);
+    QVERIFY(typed != marked);
+    QTest::keyClicks(typed->cdm1, "x");
+    QVERIFY(typed->state().Dirty);
+    QCOMPARE(wrongFileItems(*m_frame, &FileItemStates::dirty).join(", "), QString());
+
+    m_frame->documentHost()->activate(marked);
+    QVERIFY(m_frame->ActiveForm() == marked);
+    QCOMPARE(wrongFileItems(*m_frame, &FileItemStates::cleanWithSelection).join(", "), QString());
+    // Without its selection the front document is a clean one, whatever the other still holds.
+    marked->cdm1->SetSel({0, 0, 0, 0});
+    QCOMPARE(wrongFileItems(*m_frame, &FileItemStates::clean).join(", "), QString());
+
+    m_frame->documentHost()->activate(typed);
+    QVERIFY(m_frame->ActiveForm() == typed);
+    QCOMPARE(wrongFileItems(*m_frame, &FileItemStates::dirty).join(", "), QString());
+    typed->cdm1->SetSel({0, 0, 0, 2});
+    QCOMPARE(wrongFileItems(*m_frame, &FileItemStates::dirtyWithSelection).join(", "), QString());
+}
+
 void FrmMainMenusTest::unbuiltTargetIsDisabled()
 {
     // The rule says Always, yet the item has to stay off, because its target has no handler.
@@ -220,6 +268,11 @@
     QVERIFY(doc->state().Dirty);
     press(QKeyCombination(Qt::ControlModifier, Qt::Key_S));
     QVERIFY(!doc->state().Dirty);
+    // The File items are read only after the key: reading them brings the enable states up to date,
+    // which could hide that Ctrl+S was not yet on. A selection must not turn Save on again.
+    QCOMPARE(wrongFileItems(*m_frame, &FileItemStates::clean).join(", "), QString());
+    doc->cdm1->SetSel({0, 0, 0, 2});
+    QCOMPARE(wrongFileItems(*m_frame, &FileItemStates::cleanWithSelection).join(", "), QString());
     // The caption of an opened file is its full path. Reading it back checks the disk itself, as a
     // cleared Dirty flag alone would not show that the typed "k" was written.
     QFile f(doc->Caption());
